The recorder's date and time on the page are a snapshot, while the PC's clock keeps running, so users cannot tell how far apart the two were when the snapshot was taken. Hovering over the snapshot should show the PC's date and time from that moment, and nothing when the recorder's clock is unknown.

`ShowDeviceTime` writes the recorder's date and time into `m_dvrDateText` and `m_dvrTimeText` and keeps no trace of the PC's clock at that moment. The main window's timer refreshes the PC's own texts every second, so the two clocks on the page match only at the instant the snapshot arrives. If the recorder's fields are 09:00:00 and the PC reads 08:58:30 at that moment, the page shows 09:00:00, and ten minutes later the PC's text reads 09:08:30. The recorder then looks more than eight minutes slow, although it was 90 seconds fast.

I put the PC's reading into a tool tip on both snapshot texts. In that example the tip, on an English system, is "PC Date Time: 15 Jul, 2021 08:58:30" for a PC date of 15 July 2021, and it stays that way until the next snapshot. A permanent extra label would need room in a fixed pixel layout, and a computed difference would need new wording for ahead and behind in each language. "PC Date Time" is probably already in the catalogues as the title of the PC's mode, so reusing it should need no new translation. The time comes from `PcNow`, which tests can set, and not from `m_pcTimeText`, which can lag by up to a timer tick.

`ShowUnknownDeviceTime` has to remove the tips, otherwise the placeholders `kUnknownDate` and `kUnknownTime` would still carry the PC time of an earlier snapshot. A recorder time in 1970 or earlier leaves the displayed texts alone, and the tip should stay with them. Setting it after the two labels, at the end of `ShowDeviceTime`, keeps text and tip in step. The tip records when `ShowDeviceTime` runs, so it still has to be checked that the main window calls it promptly after the recorder is read, and not again later with the same reading.

A test should set the PC's time, call `ShowDeviceTime`, and expect the same tip on both texts. It should then move the PC's time on, call `ShowPcTime`, and expect the tip unchanged. After `ShowUnknownDeviceTime`, both texts should have an empty tip. The labels themselves keep their present content in all these cases.

@@ -42,6 +42,12 @@
 // The PC's time now, through the clock the recorder link uses too, so that
 // tests can set it.
 wxDateTime PcNow() { return wxDateTime(static_cast<time_t>(platform::UtcNowSeconds())); }
+
+// The tool tip of the recorder's snapshot: the PC's date and time at
+// `moment`, under the title of the PC's mode.
+wxString PcTimeTip(const wxDateTime& moment) {
+  return _("PC Date Time") + ": " + moment.Format("%d %b, %Y %H:%M:%S");
+}
 
 // A text of the date or the time column, in the pages' font, ending before
 // the next column.
@@ -152,11 +158,19 @@
                           wxString::Format(CheckedFormat(wxTRANSLATE(", %04u")), u(shown->year)));
   m_dvrTimeText->SetLabel(wxString::Format(CheckedFormat(wxTRANSLATE("%02u:%02u:%02u")),
                                            u(shown->hour), u(shown->minute), u(shown->second)));
+  // The snapshot stands still while the PC's clock above it runs on: the
+  // tip keeps what the PC's clock said when the snapshot came in.
+  const wxString tip = PcTimeTip(PcNow());
+  m_dvrDateText->SetToolTip(tip);
+  m_dvrTimeText->SetToolTip(tip);
 }
 
 void app_pageTime::ShowUnknownDeviceTime() {
   m_dvrDateText->SetLabel(kUnknownDate);
   m_dvrTimeText->SetLabel(kUnknownTime);
+  // Without a snapshot there is no PC time that belongs to it.
+  m_dvrDateText->UnsetToolTip();
+  m_dvrTimeText->UnsetToolTip();
 }
 
 void app_pageTime::UpdateDependents() {
